Text handed to the host by replaceSelectionWithText, copyText, triggerShareSheetWithText and compositionSession always crosses with its full attributes in one message. When heavy formatting pushes that message past the frame limit, the user loses the whole text, even though the characters alone would have fitted. In that case the host should still receive the complete characters, without their attributes. Text that fits must keep its formatting exactly as now, and text that is too long even without attributes should be sent as it is today. An extra encoding per text call is acceptable.

All four methods that carry an AttributedString to the host do the same thing today. They call encodeAttributedString on the text, put the result into the argument array and pass it to send. Nothing on that path compares the size of the result with kMaxFrameBodySize. The comment in compositionSession even says that it sends one message with no batching, unlike proofreading suggestions. The proofreading path exists in its batched form precisely because a message can be too large to send, so an oversized text call is probably dropped further down in the connection.

What makes this worth handling is that the size of an attributed text has two parts. The characters are one part, and the attribute runs are the other. A long result with many short runs of links or styles can spend much of its bytes on attributes. Losing the formatting is a nuisance, but losing the text means that the user presses copy or replace and gets nothing. The characters matter more, so they should survive whenever they fit.

I considered splitting the text into several calls, as proofreadingSession does with its suggestions. That does not carry over. Two copyText calls would probably leave only the second piece on the pasteboard, and two share-sheet calls make no sense. For compositionSession, each piece would need its own replacementRange, and how the host combines successive texts is part of the protocol. Falling back to a text without attributes needs no such agreement: the host receives the same selector, the same number of arguments and an ordinary encoded attributed string.

The check has to measure the whole message, not just the text. In compositionSession the session, the range and the context share the frame with the text, so a long context can leave too little room for a text that would fit by itself. I therefore build the argument array with an empty slot for the text, let a helper named withText fill that slot, and measure the complete CallMessage through encodeMessage. The JSON escaping and the selector are then counted without any estimate. The slot is 1 for compositionSession and 0 for the three methods that carry only a text.

Take copyText with a text whose complete call encodes to kMaxFrameBodySize + 1 bytes, where dropping the attributes saves a few thousand bytes. Today the oversized call goes to the channel unchanged. With the fallback, the first measurement fails, the slot is refilled from text.string(), the second measurement passes, and the host gets every character in one run without attributes. If the call encodes to exactly kMaxFrameBodySize bytes, the comparison is inclusive, so the attributed form goes out as it does now. A short text such as "Hi" also passes the first measurement and keeps its attributes.

When the plain form does not fit either, withText returns the attributed arguments, so send receives what it receives today. I prefer that to sending the plain form, because whatever the connection does with an oversized message then stays the same. It also means that an oversized text without any attributes gets no new treatment.

The cost is one additional encoding of every text call, and a second one when the first measurement fails. For compositionSession this includes the context on each update, which is noticeable work for a long document. I accept it because the size of the attributes cannot be known without encoding them, and a guessed threshold could strip formatting that would have fitted. A composition whose text grows from update to update may also lose its formatting partway through, once it crosses the limit. That is still better than the later updates not arriving.

Tests should cover a formatted text just over the limit arriving with equal characters and no attributes, a text at the limit keeping its runs, and a text whose characters alone exceed the limit behaving as before. For compositionSession, a case with a large context should show that the context counts towards the limit and that the range, the context and the finished flag keep their positions. It still has to be checked that the connection treats a body of exactly kMaxFrameBodySize bytes as sendable. The batch budget in proofreadingSession is the limit minus the envelope, which suggests that it does.

@@ -28,6 +28,25 @@
 
 // A batch's own range may take more digits than the whole processed range.
 constexpr std::size_t kBatchRangeRoom = 48;
+
+// Whether the call with these arguments can cross in one frame. Measures the whole message, so
+// the selector and the other arguments count as well.
+bool fitsFrame(std::string_view selector, const json& arguments) {
+    return encodeMessage(Message(CallMessage{std::string(selector), arguments})).size() <= kMaxFrameBodySize;
+}
+
+// Puts the encoded text into its slot of the call's arguments. When the attributes make the call
+// too large for a frame and the characters alone would fit, the text goes without attributes:
+// losing the formatting is better than losing the text. A text too long even then keeps its
+// attributes and is sent as it is.
+json withText(std::string_view selector, json arguments, std::size_t slot, const basalis::AttributedString& text) {
+    arguments[slot] = encodeAttributedString(text);
+    if (fitsFrame(selector, arguments)) return arguments;
+    json plain = arguments;
+    plain[slot] = encodeAttributedString(basalis::AttributedString(text.string()));
+    if (fitsFrame(selector, plain)) return plain;
+    return arguments;
+}
 
 }  // namespace
 
@@ -170,10 +189,13 @@
                                                const basalis::AttributedString& didReceiveText,
                                                basalis::TextRange replacementRange,
                                                std::shared_ptr<PLContext> inContext, bool finished) {
-    // Sent as one message with no batching, unlike proofreading suggestions.
+    // Sent as one message with no batching, unlike proofreading suggestions. The context shares
+    // the frame, so a long one leaves less room for the text's attributes.
+    json arguments = json::array({sessionArgument(session), nullptr, encodeRange(replacementRange),
+                                  contextArgument(inContext), finished});
+    // The text belongs in slot 1, after the session.
     send(kCompositionSessionDidReceiveText,
-         json::array({sessionArgument(session), encodeAttributedString(didReceiveText), encodeRange(replacementRange),
-                      contextArgument(inContext), finished}));
+         withText(kCompositionSessionDidReceiveText, std::move(arguments), 1, didReceiveText));
 }
 
 void RemotePenloomDelegate::endPenloom() {
@@ -187,11 +209,11 @@
 }
 
 void RemotePenloomDelegate::replaceSelectionWithText(basalis::AttributedString text) {
-    send(kReplaceSelectionWithText, json::array({encodeAttributedString(text)}));
+    send(kReplaceSelectionWithText, withText(kReplaceSelectionWithText, json::array({nullptr}), 0, text));
 }
 
 void RemotePenloomDelegate::copyText(basalis::AttributedString text) {
-    send(kCopyText, json::array({encodeAttributedString(text)}));
+    send(kCopyText, withText(kCopyText, json::array({nullptr}), 0, text));
 }
 
 void RemotePenloomDelegate::enrollmentBegan() {
@@ -206,7 +228,7 @@
 }
 
 void RemotePenloomDelegate::triggerShareSheetWithText(basalis::AttributedString text) {
-    send(kTriggerShareSheetWithText, json::array({encodeAttributedString(text)}));
+    send(kTriggerShareSheetWithText, withText(kTriggerShareSheetWithText, json::array({nullptr}), 0, text));
 }
 
 void RemotePenloomDelegate::dismissShareSheet() {
